Overlay copies of 32-bit page images come out wrong. The pixels are read as if each were one grey byte, so the copy is colourless and shows only the left quarter of the page, stretched to full width. Read a 32-bit source in colour, as blue, green, red and an ignored fourth byte. Copies of sources of any other depth must stay as they are.

Add tells apart two depths, 24 and 1, and treats everything else as one byte per pixel. That is right for 8 bits, but a 32-bit image falls into the same branch. There row[x] picks byte x of the row instead of pixel x, and that single byte is added to blue, green and red alike. Since a 32-bit row has four bytes per pixel, x running over the width covers only the first quarter of the row's pixel bytes. The result is a grey picture of the page's left quarter, with the channels of neighbouring columns mixed up. No error is raised, so nothing tells the user that the picture is wrong.

Such images can exist: Imgbuf_New makes 32-bit images and Imgbuf_Check accepts them. The comment on ImageRec gives a byte layout only for 1, 8 and 24 bits, so the order for 32 bits is my assumption. I take blue, green, red and then one more byte, which extends the 24-bit layout and is the usual order for uncompressed 32-bit bitmaps. I ignore the fourth byte instead of blending with it, because many producers leave it at 0, and treating that as transparency would blank the page.

The 24-bit and 32-bit cases differ only in the distance between pixels, so they can share one branch with a step of bitsPerPixel / 8. Converting the image to 24 bits beforehand would also work, but it would need a second full-size buffer for a page that is about to be shrunk. With a third depth to tell apart, the isBit flag and the nested conditional expression become awkward, so I turn the selection into a switch on bitsPerPixel. The default case keeps row[x], and 8-bit pages continue to go through it. A 16-bit image also still lands there; I leave that alone because its layout is less certain than that of 32 bits.

Take a 32-bit row of four pixels that begins with the bytes 10, 20, 200, 0 and then 30, 40, 220, 0. Today x = 0 adds 10 to all three sums, x = 1 adds 20, x = 2 adds 200 and x = 3 adds 0, so all four columns come from the first pixel. Afterwards x = 0 adds blue 10, green 20, red 200, and x = 1 adds blue 30, green 40, red 220. For a 24-bit row the step is 3, so x = 1 still reads bytes 3, 4 and 5.

A test should pin down a small 32-bit image with distinct colours per column and a nonzero fourth byte, copied at full size and again at half size, so that both the step and the averaging are covered. The same picture in 24 bits should give an identical copy, and 1-bit and 8-bit sources deserve a check that their levels are unchanged. The comment at the top of the file lists the accepted sources, so it has to mention 32 bits too. SmallCopy keeps its signature, so the overlay canvas and the page pictures call it as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a smaller 32-bit copy by box averaging, never enlarging. Each copy pixel is the rounded
  * mean of a block of source pixels, and PartsOf sets the block edges for columns and rows. The
- * source may be 24-bit with bytes stored blue, green, red, 1-bit, or one byte per pixel. A set bit
- * counts as 255. The scale that was used is written back for the caller.
+ * source may be 24-bit with bytes stored blue, green, red, 32-bit with a fourth byte behind them
+ * that is ignored, 1-bit, or one byte per pixel. A set bit counts as 255. The scale that was used
+ * is written back for the caller.
  */
 #include "app/overlay/small_copy.h"
 
@@ -21,17 +22,27 @@
   uint32_t red = 0;
 };
 
-// 1-bit rows are read most significant bit first. Any depth other than 24 and 1 is read as one
-// byte per pixel.
+// Colour pixels hold blue, green and red in their first three bytes; the fourth byte of a 32-bit
+// pixel is not read. 1-bit rows are read most significant bit first. Any other depth is read as
+// one byte per pixel.
 void Add(const ImageRec& image, const uint8_t* row, int32_t x, Sums* sums) {
-  if (image.bitsPerPixel == 24) {
-    sums->blue += row[3 * x];
-    sums->green += row[3 * x + 1];
-    sums->red += row[3 * x + 2];
-    return;
+  uint32_t level = 0;
+  switch (image.bitsPerPixel) {
+    case 24:
+    case 32: {
+      const uint8_t* pixel = row + image.bitsPerPixel / 8 * x;
+      sums->blue += pixel[0];
+      sums->green += pixel[1];
+      sums->red += pixel[2];
+      return;
+    }
+    case 1:
+      level = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255U : 0U;
+      break;
+    default:
+      level = row[x];
+      break;
   }
-  const bool isBit = image.bitsPerPixel == 1;
-  const uint32_t level = !isBit ? row[x] : (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255U : 0U;
   sums->blue += level;
   sums->green += level;
   sums->red += level;
